RunDialgpCommand depends on a scratch file in /tmp to report the program's standard error. A test therefore fails with "no temporary file" where that directory is not writable, a failed start leaves the file behind, and if the child cannot open the file, the errors silently come back empty. Please make the capture of standard error work without touching the file system, returning the full text however long it is and however it interleaves with standard output. The call should return once both streams have ended. RunDialgp should keep leaving standard error as inherited.

RunDialgpCommand captures the two output streams in two different ways. Standard output comes through a pipe that RunWith drains while the child runs. Standard error goes to a file that mkstemp creates under /tmp, that the child opens again by name, and that the parent reads back through an ifstream after RunWith returns. The file is only a detour between two processes that are already joined by pipes.

That detour has three weak points. If /tmp refuses the file, the function throws "no temporary file" before the program has even started. If RunWith throws "pipe failed", control never reaches std::remove, so the empty file stays behind. The third is the worst for a test helper: the child calls dup2 only if its own open succeeds, and otherwise it carries on with the inherited standard error. The parent then reads an empty file, and a test that checks the error text sees an empty string that says nothing about the cause.

The smallest repair would be a guard object that removes the file, plus an _exit in the child when open fails. That settles the leftover file and the silent loss, but it keeps the dependence on a writable /tmp. A pipe removes the cause of all three, and the poll loop that serves the other two pipes can serve a third one. So I prefer to extend RunWith and drop the file altogether.

Draining standard error only after standard output has ended would be simpler, but it is wrong. A pipe holds a limited amount, unlike a file. A child that writes a lot of errors before it finishes its output would block on the full error pipe, while the parent would wait for output that never comes. Both streams therefore have to be in the same poll call, and whichever has bytes must be read.

RunWith needs to know whether to capture. At present it takes a file name, and an empty name means that standard error is left alone. I replace this parameter with a std::string pointer named errors: null means inherited, and anything else is where the text is appended. RunWith can then go on returning a BinaryRun, RunDialgp passes nullptr, and RunDialgpCommand passes the address of its own errors member. A separate flag would only repeat what the pointer already says.

The end condition of the loop has to change as well. Today the first read of zero bytes from standard output breaks out of the loop, which is right with one stream. With two streams, a child may close its output and still have errors to write. I keep one descriptor per stream, outputEnd and errorsEnd, set each to -1 when its stream ends, and loop while either is open. Since poll ignores a negative descriptor, a finished stream drops out of the wait in the same way as a finished input does today.

Reading is now the same work for two streams, so it moves into a small helper, ReadReported. It does one read of up to 4096 bytes and appends what it gets. On zero or an error it closes the descriptor and sets it to -1. One read per report from poll is enough, and it cannot block, because poll has just reported data, a hang-up or an error on that pipe. A hang-up with bytes still queued remains safe, since the stream ends at the zero read and not at the POLLHUP flag.

The write ends need the same care as the existing ones. In the child, the error pipe is duplicated onto standard error and both original descriptors are closed. In the parent, the copy of the write end is closed right after the fork, because otherwise the read loop would never see the end of the errors. When nothing is captured, errorsFromChild stays at -1, -1 and both places skip it.

Take the call RunDialgpCommand({"coverage", "--chain", "8000", "--pairs", "W,X"}, "", folder_->path()). Under the present lines it first needs a file such as /tmp/dialgp_errors_ followed by six random characters, and where /tmp is read-only it throws before the child exists. Under the new lines it opens a third pipe, and the loop runs until outputEnd and errorsEnd are both -1. Whatever the program wrote to standard error is then in command.errors, and /tmp plays no part.

For a longer case, suppose a child writes 10000 bytes of errors and then one line of output. If all the errors are already queued, ReadReported takes them as 4096, 4096 and 1808 bytes, and a later read of zero closes that end. The output line is appended to run.output whenever poll reports it, before, between or after those reads. With RunDialgp, errorsEnd starts at -1, so the loop ends at the first zero read from standard output, exactly as the break does now.

Two small differences remain for a caller. The "no temporary file" exception can no longer happen, and if the extra pipe cannot be created, the call throws the same "pipe failed" as it does for the other two. Also, the call now waits for standard error to end as well. That would matter only if the program left a background process holding that stream open, which it probably never does, and standard output already has the same property today.

If poll fails with anything but EINTR, the loop still breaks early, and then either read end may be open. The cleanup after the loop therefore closes each descriptor only if it is not yet -1, which avoids closing one twice. With the file gone, cstdio, fstream and iterator have no use left here, and the comment at the top that describes the temporary file has to describe the third pipe instead.

The existing tests that call RunDialgpCommand should get the same output, errors and exit status as before, which already covers short messages. A dedicated test would be most useful with a child that writes more to standard error than a pipe holds before it writes to standard output, because that is the case a sequential reader would hang on. A second one could check that a command which writes only errors returns them with an empty output.

@@ -8,33 +8,46 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dialgp::testing {
 
-// Runs the program once as a child process joined by two pipes. Both public run functions go
-// through RunWith, which forks, feeds the input and collects the output in one poll loop, then
-// reaps the child. RunDialgp leaves standard error as inherited, while RunDialgpCommand sends it
-// to a temporary file and reads that once the child has ended.
+// Runs the program once as a child process joined by pipes. Both public run functions go through
+// RunWith, which forks, feeds the input and collects the output in one poll loop, then reaps the
+// child. RunDialgp leaves standard error as inherited, while RunDialgpCommand has it collected
+// through a third pipe in the same loop.
 std::filesystem::path DialgpBinary() { return DIALGP_BINARY; }
 
 namespace {
 
+// Reads once from a pipe that poll has reported on, and appends what came to `text`. At the end
+// of the stream, or on an error, it closes the pipe and sets `descriptor` to -1.
+void ReadReported(int& descriptor, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(descriptor, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  close(descriptor);
+  descriptor = -1;
+}
+
 // Runs the binary with the arguments, the input on a pipe to its standard input, and its
-// standard output read from a pipe; its standard error goes to `errorsFile` when one is named.
+// standard output read from a pipe. When `errors` is not null, its standard error is read from
+// another pipe and appended there; otherwise it stays as inherited.
 BinaryRun RunWith(const std::vector<std::string>& arguments, std::string_view input,
-                  const std::filesystem::path& workingDirectory, const std::string& errorsFile) {
+                  const std::filesystem::path& workingDirectory, std::string* errors) {
   // Without this, writing to a child that has closed its input would kill the test process; now
   // the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+  int errorsFromChild[2] = {-1, -1};
+  if (errors != nullptr && pipe(errorsFromChild) != 0) throw std::runtime_error("pipe failed");
   const std::string binary = DialgpBinary().string();
   const std::string directory = workingDirectory.string();
   std::vector<char*> argv;
@@ -46,9 +59,10 @@
   if (pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
-    if (!errorsFile.empty()) {
-      const int errors = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (errors != nullptr) {
+      dup2(errorsFromChild[1], STDERR_FILENO);
+      close(errorsFromChild[0]);
+      close(errorsFromChild[1]);
     }
     // A write end left open in the child would keep its own standard input from ever reaching end
     // of file.
@@ -61,9 +75,10 @@
     _exit(127);
   }
   close(toChild[0]);
-  // Likewise, the parent's copy of this write end would keep the read loop from seeing the end of
-  // the output.
+  // Likewise, the parent's copies of these write ends would keep the read loop from seeing the end
+  // of the output and of the errors.
   close(fromChild[1]);
+  if (errors != nullptr) close(errorsFromChild[1]);
   // A blocking write of a long input could deadlock with a child that is itself waiting for its
   // output to be read.
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
@@ -75,11 +90,16 @@
     close(toChild[1]);
     inputOpen = false;
   }
-  char buffer[4096];
-  for (;;) {
-    // poll ignores a negative descriptor, so a finished input drops out of the wait.
-    pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  // Each of these turns to -1 once its stream has ended; a standard error that is not captured
+  // starts out that way.
+  int outputEnd = fromChild[0];
+  int errorsEnd = errorsFromChild[0];
+  while (outputEnd >= 0 || errorsEnd >= 0) {
+    // poll ignores a negative descriptor, so a finished stream drops out of the wait.
+    pollfd fds[3] = {{outputEnd, POLLIN, 0},
+                     {inputOpen ? toChild[1] : -1, POLLOUT, 0},
+                     {errorsEnd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -94,16 +114,16 @@
         inputOpen = false;
       }
     }
-    // A hang-up can come with bytes still in the pipe, so only a read of zero or an error ends the
-    // loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A hang-up can come with bytes still in the pipe, so only a read of zero or an error ends a
+    // stream.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) ReadReported(outputEnd, run.output);
+    if (fds[2].revents & readable) ReadReported(errorsEnd, *errors);
   }
   if (inputOpen) close(toChild[1]);
-  close(fromChild[0]);
+  // These are still open only if poll itself failed.
+  if (outputEnd >= 0) close(outputEnd);
+  if (errorsEnd >= 0) close(errorsEnd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal keeps the initial -1.
@@ -115,21 +135,15 @@
 }  // namespace
 
 BinaryRun RunDialgp(std::string_view input, const std::filesystem::path& workingDirectory) {
-  return RunWith({}, input, workingDirectory, "");
+  return RunWith({}, input, workingDirectory, nullptr);
 }
 
 CommandRun RunDialgpCommand(const std::vector<std::string>& arguments, std::string_view input,
                             const std::filesystem::path& workingDirectory) {
-  char pattern[] = "/tmp/dialgp_errors_XXXXXX";
-  const int descriptor = mkstemp(pattern);
-  if (descriptor < 0) throw std::runtime_error("no temporary file");
-  // Only the name is needed: the child opens the file again itself.
-  close(descriptor);
-  const BinaryRun run = RunWith(arguments, input, workingDirectory, pattern);
-  CommandRun command{run.output, "", run.exitStatus};
-  std::ifstream errors(pattern, std::ios::binary);
-  command.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
-  std::remove(pattern);
+  CommandRun command;
+  const BinaryRun run = RunWith(arguments, input, workingDirectory, &command.errors);
+  command.output = run.output;
+  command.exitStatus = run.exitStatus;
   return command;
 }
 
